A chest room visit that is left with unspent keys does not survive a scene load. The opened count is kept, but the chests come back closed and the cash they had added but not yet paid is lost. Returning should show the same chests open, with the amounts they gave and outside the idle wave, and the unpaid cash should still count towards the next payout. Cash that was already paid must not be paid again on re-entry. A resumed visit can also open its last chest with keys to spare; the round should then pay out and end.

The room keeps two records of one fact, and they live for different lengths of time. `openedChest` is a stored value, so it outlives the scene. Which chests are open is held only in the `interactable` flags of their buttons, and the comment beside `kOpenedChest` says so. GameManager's own description says that every way onward reloads the scene, so a visit left with keys in hand will usually be resumed in a scene where the buttons are probably all on again.

Take a visit where chest 4 gives 80 and chest 1 gives 50, and the player leaves with one key left. `OnDisable` keeps the count of 2 because `Keys()` is not 0. After a scene load `OnEnable` sees a count of 2 and no open chest, and neither of its reset tests applies. The player gets three keys and nine closed chests. `TotalCash` starts at 0 in the new component, so the 130 is gone. If the next three chests give 60, 70 and 40, the payout is 170 where 300 was earned.

The count misleads in the other direction as well. Suppose three chests were opened and paid, the video gave three more keys, and the player left before using them. In the new scene the count is 3 and all nine chests are closed. Six clicks bring the count to 9, and the close button appears with three chests still closed.

Re-entry within the same scene has smaller faults of the same origin. `OnEnable` rolls nine new prices and writes them over every `amountText`, so a chest that gave 80 may now claim another amount. `FillBoxesAnim` takes every chest with a closed image, so the hidden images of open chests rejoin the wave that `ChestClick` had removed them from, and the wave spends 0.4 s on each of them.

`TotalCash` is a further problem, because it does not say whether it has been paid. `OnEnable` never touches it, so a round that paid 200 and was then closed without a video leaves 200 in the field. The next visit in that scene adds its own prices on top and pays the 200 a second time. Restoring unpaid cash forces me to separate paid from owed anyway, so the same distinction should settle this case.

I store two things beside the count. `kOpenedPrices` is a short text such as "4:80,1:50", one entry per opened chest with its index and price. `kUnpaidCash` is the sum of the prices that no payout has covered yet. A bit mask in one integer would be enough to reopen the chests, but it could not give back their amounts, and a chest showing a price it never gave is part of the problem. The key `openedChest` keeps its name and meaning, since saved games and other code may depend on it.

The text cannot simply be trusted, because `SetopenedChest` is public and older saves have a count with no text at all. `OpenedInVisit` therefore uses the entries only when there are exactly as many as the count says. A count of 3 with no entries gives an empty list, and the room goes on as it does now. `ChestClick` adds one entry and one to the count together, so a pair that disagrees goes on disagreeing until a reset and cannot come to match by accident. Damaged text, an index outside the nine or a repeated index also gives an empty list.

`OnEnable` makes its reset decision first, exactly as before, and only then reads the list. For each entry it switches the button off, shows the open image and hides the closed one. In a scene where the chests are already open this mostly changes nothing. It does help when the room was closed within the 0.2 s before the closed image is hidden, because deactivating the object ends that routine and leaves the image up.

All nine prices are still rolled, so the number of draws from the shared random generator does not change. The recorded prices then replace the rolled ones at the opened indices. I replace them in `CashPrice` rather than only in the texts, so that `CashPrices()` and the amounts on the chests continue to agree. `CashPrice` has `kChests` entries and the parser limits the index to that range, so this write needs no further check. The images and buttons do need one, because `m_Chests` may have another size.

`TotalCash` is then set from `kUnpaidCash` at every entry. In the example it becomes 130, and the next three chests bring the payout to 300. After a paid round it becomes 0, so the 200 is not paid twice. Within one scene and in the middle of a round the stored sum equals what the field already holds. I keep this value independent of the list of chests: if the list is discarded, the player is still owed the money. `ResetCash` clears it along with the field, since a caller who drops the total means to drop the debt too.

Resuming correctly makes one existing dead end easier to reach. A visit left after two chests gets three keys on return, so its rounds end at counts of 5 and 8, and the ninth chest opens with two keys left. The line `if (Keys() != 0) return;` then stops the click before the payout and before the close button, and no closed chest is left to spend the keys on. The round now also ends when `IsOpen` holds for every entry in `m_Chests`. I test the chests and not the count, because a count taken from an older save can reach 9 while chests are still closed, and those should stay open to the remaining keys. The two spare keys stay with the level flow.

The record has to be dropped wherever the visit ends. `ForgetVisit` clears the count and the text together, and it is used after the ninth chest and when the player leaves with no keys. `ResetChests` clears only the text, because it closes the chests without changing the count, and a caller would otherwise see them reopen on the next entry. With the text empty and the count still above 0, the two disagree and nothing is restored.

`FillBoxesAnim` now skips open chests, and this also applies to `ResetBoxAnimation`, which uses the same list. A caller that restarts the wave and closes the chests in one go should therefore call `ResetChests` first. Whether any caller does it in the other order still has to be checked. The worst result would be a chest that stays still until the next entry.

Tests should open chests 4 and 1, load the scene again with the same stored values, and check that exactly those two are open, that their texts and `CashPrices()` show the old amounts, and that `RoundCash()` is their sum. The third click after that should pay all five prices. A second test should carry the same visit to its ninth chest and expect a payout and the close button with two keys left. A third should finish a paid round, close and reopen the room, and expect `RoundCash()` to be 0. A last one should set only the count to 3 and expect no chest to be opened.

@@ -1,5 +1,11 @@
 // The chest room's rounds, keys and payouts.
 #include "game/rewards/chest_box_controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/stored_value.h"
@@ -18,9 +24,65 @@
 // idle wave; each ChestClick spends a key and adds the chest's price to TotalCash; the last key
 // pays the total and brings up the close button or, while the count is below kChests, the claim
 // and no-thanks buttons. Claim_RewardSuccess begins another round on the same prices and the
-// chests still closed. The number of opened chests is a stored value, but which ones are open is
-// recorded only in their buttons' interactable flags.
+// chests still closed. The number of opened chests, which ones they are with the price each gave,
+// and the cash not yet paid are stored values, so an unfinished visit goes on after a scene load.
+// Within a scene a chest is open when its button's interactable flag is off.
 const StoredInt kOpenedChest{"openedChest", 0};
+// "chest:price" for each opened chest, in the order of opening: "4:80,1:50". It describes the visit
+// only while it has as many entries as kOpenedChest counts.
+const StoredString kOpenedPrices{"openedChestPrices", std::string()};
+// The sum of the opened chests' prices that no payout has covered yet.
+const StoredInt kUnpaidCash{"openedChestUnpaid", 0};
+
+struct OpenedPrice {
+  int chest = 0;
+  int price = 0;
+};
+
+// The entries of a kOpenedPrices text. One bad entry (not a pair of numbers, no such chest, a chest
+// named twice) makes the whole text worthless, since the others could then not match the count.
+std::vector<OpenedPrice> ParseOpened(const std::string& text) {
+  std::vector<OpenedPrice> opened;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    OpenedPrice entry;
+    const std::from_chars_result chest = std::from_chars(at, end, entry.chest);
+    if (chest.ec != std::errc{} || chest.ptr == end || *chest.ptr != ':') return {};
+    const std::from_chars_result price = std::from_chars(chest.ptr + 1, end, entry.price);
+    if (price.ec != std::errc{} || (price.ptr != end && *price.ptr != ',')) return {};
+    if (entry.chest < 0 || entry.chest >= ChestBoxController::kChests) return {};
+    for (const OpenedPrice& o : opened)
+      if (o.chest == entry.chest) return {};
+    opened.push_back(entry);
+    at = price.ptr == end ? end : price.ptr + 1;
+  }
+  return opened;
+}
+
+// The opened chests of the current visit; empty when the text and the count disagree, as they do
+// for a count saved without a text or one set from outside.
+std::vector<OpenedPrice> OpenedInVisit() {
+  std::vector<OpenedPrice> opened = ParseOpened(kOpenedPrices.Get());
+  if (opened.size() != static_cast<size_t>(std::max(kOpenedChest.Get(), 0))) opened.clear();
+  return opened;
+}
+
+void RecordOpened(int chest, int price) {
+  std::string text = kOpenedPrices.Get();
+  if (!text.empty()) text += ',';
+  text += std::to_string(chest) + ":" + std::to_string(price);
+  kOpenedPrices.Set(text);
+}
+
+// Ends the visit in the stored values; the chests of the scene are left as they are.
+void ForgetVisit() {
+  kOpenedChest.Set(0);
+  kOpenedPrices.Set({});
+}
+
+// A chest without a button never counts as open: nothing keeps it from being clicked again.
+bool IsOpen(const Chests& c) { return c.button && !c.button->interactable; }
 
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -60,11 +122,11 @@
 }
 
 void ChestBoxController::FillBoxesAnim() {
-  // Chests without a closed image are skipped, so an index in this list need not match one in
-  // m_Chests.
+  // Open chests and those without a closed image are skipped, so an index in this list need not
+  // match one in m_Chests.
   BoxesAnim.clear();
   for (const Chests& c : m_Chests)
-    if (c.close) BoxesAnim.emplace_back(&c.close->Owner());
+    if (c.close && !IsOpen(c)) BoxesAnim.emplace_back(&c.close->Owner());
 }
 
 void ChestBoxController::OnEnable() {
@@ -73,23 +135,38 @@
   // A finished visit (all nine counted) starts over. So does a visit whose count went back to 0
   // with chests still open from an earlier round in this scene: otherwise the room could run out
   // of chests before its count reached nine and offer keys for nothing.
-  bool any_open = false;
-  for (const Chests& c : m_Chests)
-    if (c.button && !c.button->interactable) any_open = true;
-  // A count of 3 with three chests open passes both tests, and the visit goes on with the other
-  // six.
+  const bool any_open = std::any_of(m_Chests.begin(), m_Chests.end(), IsOpen);
+  // A count of 3 passes both tests, whether its three chests are still open or the scene was loaded
+  // anew and shows them closed, and the visit goes on with the other six.
   if (openedChest() >= kChests || (openedChest() == 0 && any_open)) {
     SetopenedChest(0);
     ResetChests();
   }
+  // Opens the chests of the visit again. In a scene where they are open already this only hides a
+  // closed image that was still up when the room was left.
+  const std::vector<OpenedPrice> opened = OpenedInVisit();
+  if (opened.empty()) kOpenedPrices.Set({});
+  for (const OpenedPrice& o : opened) {
+    if (static_cast<size_t>(o.chest) >= m_Chests.size()) continue;
+    Chests& chest = m_Chests[static_cast<size_t>(o.chest)];
+    if (chest.button) chest.button->interactable = false;
+    SetShown(chest.open, true);
+    SetShown(chest.close, false);
+  }
+  // The total starts from what is still owed: the cash of a round left half-way, but not that of a
+  // round already paid.
+  TotalCash = kUnpaidCash.Get();
   SetKeys(kKeysPerRound);
   ResetKeys();
+  // After the chests are opened again, because open ones stay out of the wave.
   FillBoxesAnim();
   CashPrice.clear();
   engine::Random& random = GetEngine().GetRandom();
-  // Always rolls kChests prices, whatever the size of m_Chests; the loop below and ChestClick
-  // therefore check both sizes.
+  // Always rolls kChests prices, whatever the size of m_Chests; the loop that writes the texts and
+  // ChestClick therefore check both sizes.
   for (int i = 0; i < kChests; ++i) CashPrice.push_back(random.Range(minAmount, maxAmount));
+  // An open chest keeps the price it gave. Its index is below kChests, as ParseOpened has checked.
+  for (const OpenedPrice& o : opened) CashPrice[static_cast<size_t>(o.chest)] = o.price;
   for (size_t i = 0; i < m_Chests.size() && i < CashPrice.size(); ++i)
     if (m_Chests[i].amountText) m_Chests[i].amountText->text = "+" + std::to_string(CashPrice[i]);
   tween::ScaleTo(Xform(), 1.0f, 0.2f);
@@ -132,8 +209,8 @@
   // Also stops the click when there is no level flow, since Keys then reads 0.
   if (Keys() <= 0) return;
   Chests& chest = m_Chests[static_cast<size_t>(i)];
-  // An open chest stays open: its switched-off button is the record of that.
-  if (chest.button && !chest.button->interactable) return;
+  // An open chest stays open, whether it was clicked in this scene or opened again by OnEnable.
+  if (IsOpen(chest)) return;
   if (chest.button) chest.button->interactable = false;
   SetKeys(Keys() - 1);
   if (chest.close) {
@@ -145,8 +222,13 @@
   SetShown(chest.open, true);
   // The closed image stays up for 0.2 s beside the open one before it is hidden.
   if (chest.close && Owner().ActiveInHierarchy()) StartRoutine(HideLater(chest.close, 0.2f));
+  // Stored at the click and not on leaving, so that the visit can be resumed however it is left.
+  // The entry and the count grow together, since a text that disagrees with the count is ignored.
+  const int price = CashPrice[static_cast<size_t>(i)];
+  RecordOpened(i, price);
   SetopenedChest(openedChest() + 1);
-  TotalCash += CashPrice[static_cast<size_t>(i)];
+  TotalCash += price;
+  kUnpaidCash.Set(kUnpaidCash.Get() + price);
   // Hides just the first key icon still showing, so one click takes away one icon.
   for (const engine::Ref<engine::GameObject>& key : AllKeys)
     if (key && key->ActiveSelf()) {
@@ -156,8 +238,12 @@
   if (_GifSound) _GifSound->GifSoundPlay();
   // Earlier clicks only add up. With three keys and prices of 50, 80 and 70, the first two clicks
   // pay nothing and the third pays 200 in one go.
-  if (Keys() != 0) return;
+  // The round also ends when no closed chest is left for the other keys: a visit left after two
+  // chests gets three keys on its return and opens the ninth with two to spare.
+  const bool none_left = std::all_of(m_Chests.begin(), m_Chests.end(), IsOpen);
+  if (Keys() != 0 && !none_left) return;
   PayRewardCash(TotalCash);
+  kUnpaidCash.Set(0);
   if (TotalCashtext) {
     TotalCashtext->Owner().SetActive(true);
     TotalCashtext->text = std::to_string(TotalCash);
@@ -166,8 +252,8 @@
   if (openedChest() >= kChests) {
     SetShown(closeBtn, true);
     // The count returns to 0 while the chests stay open; OnEnable recognises that pair on the next
-    // visit and closes them.
-    SetopenedChest(0);
+    // visit and closes them. In a newly loaded scene there is nothing to open again.
+    ForgetVisit();
   } else if (Owner().ActiveInHierarchy()) {
     // Both handles are kept so that Claim_RewardSuccess can cancel the buttons before they appear.
     show_claim_ = StartRoutine(ShowLater(ClaimBtn, 1.5f));
@@ -199,9 +285,9 @@
 
 void ChestBoxController::OnDisable() {
   // Leaving with no keys left drops the progress, while leaving with unspent keys keeps the count
-  // for the next visit. The manager is tested first because Keys also reads 0 without one, and the
-  // count would then be wiped for no reason.
-  if (GameManager::Instance() && Keys() == 0) SetopenedChest(0);
+  // and the opened chests for the next visit. The manager is tested first because Keys also reads 0
+  // without one, and the progress would then be wiped for no reason.
+  if (GameManager::Instance() && Keys() == 0) ForgetVisit();
 }
 
 void ChestBoxController::GiveKeys(int keys) {
@@ -221,6 +307,8 @@
 }
 
 void ChestBoxController::ResetChests() {
+  // Otherwise the next OnEnable could open again the chests that are closed here.
+  kOpenedPrices.Set({});
   for (const Chests& c : m_Chests) {
     SetShown(c.open, false);
     SetShown(c.close, true);
@@ -230,6 +318,8 @@
 
 void ChestBoxController::ResetCash() {
   TotalCash = 0;
+  // OnEnable starts the total from the stored sum, so dropping the one means dropping the other.
+  kUnpaidCash.Set(0);
   SetShown(TotalCashtext, false);
 }
 
